The PrivateFolder tests cover refused names, modes and linked folders, but leave several documented promises unchecked. No test opens a folder whose parents are missing, or opens a path where a plain file stands. No test writes into a folder that does not exist, makes folders when part of the path is already there, or removes a folder that has contents, including a link that leads elsewhere. A regression in any of these would go unnoticed, and removal could destroy data. Please cover these cases, and let the mode checks share one way of reading permission bits, as strict as today.

PrivateFolder promises more than its tests pin down. Its header says that open creates the folder and its missing parents, and refuses a last component that is not a folder. It also says that writeFile needs the folders to exist, that makeFolders creates the ones that are missing, and that remove takes a folder with everything in it without following links. The mode test opens an "own" that makeDirectories has just created, so the parents are always there. The link test calls remove on "clients" when it is a link, and again when nothing is there, so neither call has to descend into a real folder.

The removal gap matters most. Deleting a tree is recursive, and a link can sit at any depth of it. Unlinking "clients" when that name is itself a link exercises only the top level. If the recursive part ever followed a link two levels down, or stopped at the first non-empty folder, the present assertions would still hold. The same reasoning applies to opening: code that created only the last component would satisfy a test whose parent folder is always present.

I want one test for each promise, not a longer version of the existing tests. The mode test already carries a sequence of two writes and a count of directory entries, and the link test has a clear single subject. Mixing a deep tree into either would make a failure harder to read. So there are three new tests at the end: one for opening, one for the relation between writeFile and makeFolders, and one for removing a folder with contents.

The opening test needs the mode of the new folder, which would be a third copy of the pair formed by ::stat and the 07777 mask. I put that pair into a small helper, modeOf, and let the two existing mode checks use it as well. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and prints the path. If ::stat fails, the test still fails, although it continues to the next line. The zero-initialised st then yields mode 0, which also differs from the 0700 or 0644 that the caller expects.

The strictness of those checks does not change. For a regular file with permissions 0644, st_mode is 0100644, and masking with 07777 leaves 0644 both in the present lines and through modeOf. If the file carried a stray setuid bit, both would give 04644 and the comparison with 0644u would fail. The remark about setuid, setgid and sticky bits moves to the helper, because the mask now lives there. The comment about tightening an existing 0755 folder stays beside the check that it explains.

For opening, I use "state/deep/own" inside a fresh TempDir, where neither "state" nor "deep" exists. The open must succeed, and the last folder must have the default mode 0700. I do not assert a mode for the two parents, because the header gives the mode to the opened folder and says nothing definite about the others. The second half places a plain file with the content "text" and opens its path. That must be refused, and the file must still read "text" afterwards.

For writing, "logs/today" is the example input. While "logs" is missing, writeFile must return an error, and "own/logs" must not appear as a side effect. After makeFolders("logs"), the same write must succeed. Then makeFolders("logs/old") meets a path whose first component already exists. It must report no error, create "old", and leave "today" reading "one". Today none of these calls is made with such a half-present path, so a makeFolders that treated an existing folder as a failure would pass.

For removal, the tree is "old/deep" with a file in it and a link to a second TempDir that holds "keep". After remove("old"), nothing may remain at "own/old", while "keep" must still read "precious". I also write a sibling file named "older". It shares a prefix with the removed name, so a match on the beginning of the name instead of the whole component would show up as a lost file. Both the file and the link sit two levels down, so the recursion has to enter "deep" and meet an entry of each kind there.

I keep to results that the header states and avoid error codes and message texts, since it fixes none of them. As in the existing tests, the outcome is confirmed through ordinary paths with readFile and std::filesystem, not through the PrivateFolder object itself. I also include <string> directly, because modeOf names std::string in its signature. Nothing outside the tests has to change for this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/Files.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using test::TempDir;
+
+// The permission bits of what stands at `path`. The mask 07777 also catches stray setuid, setgid
+// and sticky bits.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(PrivateFolder, NamesThatCouldLeaveTheFolderAreRefused) {
     TempDir dir;
@@ -43,19 +52,15 @@
     ASSERT_TRUE(makeDirectories(dir.file("own"), 0755));
     auto folder = PrivateFolder::open(dir.file("own"), 0700);
     ASSERT_TRUE(folder.ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("own").c_str(), &st), 0);
     // The folder already existed with mode 0755, so opening must tighten it as well as create it.
-    // The mask 07777 also catches stray setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(dir.file("own")), 0700u);
     ASSERT_FALSE(folder.value().makeFolders("a/b", 0750));
     ASSERT_FALSE(folder.value().writeFile("a/b/f", "one", 0600));
     // The second write must bring its own mode: the file goes from 0600 to 0644 and does not
     // inherit the old bits.
     ASSERT_FALSE(folder.value().writeFile("a/b/f", "two", 0644));
     EXPECT_EQ(readFile(dir.file("own/a/b/f")), "two");
-    ASSERT_EQ(::stat(dir.file("own/a/b/f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(dir.file("own/a/b/f")), 0644u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("own/a/b")),
                             std::filesystem::directory_iterator()),
               1);  // no temporary left behind
@@ -80,5 +85,44 @@
     EXPECT_FALSE(folder.value().remove("clients"));  // nothing there is no failure
 }
 
+TEST(PrivateFolder, OpeningMakesMissingParentsAndRefusesAPlainFile) {
+    TempDir dir;
+    ASSERT_TRUE(PrivateFolder::open(dir.file("state/deep/own")).ok());
+    EXPECT_EQ(modeOf(dir.file("state/deep/own")), 0700u);
+    ASSERT_FALSE(writeFileAtomically(dir.file("plain"), "text"));
+    EXPECT_FALSE(PrivateFolder::open(dir.file("plain")).ok());
+    EXPECT_EQ(readFile(dir.file("plain")), "text");
+}
+
+TEST(PrivateFolder, WritingNeedsItsFoldersAndMakingMoreKeepsTheirFiles) {
+    TempDir dir;
+    auto folder = PrivateFolder::open(dir.file("own"));
+    ASSERT_TRUE(folder.ok());
+    EXPECT_TRUE(folder.value().writeFile("logs/today", "one", 0600));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("own/logs")));  // not made on the side
+    ASSERT_FALSE(folder.value().makeFolders("logs"));
+    ASSERT_FALSE(folder.value().writeFile("logs/today", "one", 0600));
+    // "logs" is there already and only "old" is missing.
+    EXPECT_FALSE(folder.value().makeFolders("logs/old"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("own/logs/old")));
+    EXPECT_EQ(readFile(dir.file("own/logs/today")), "one");
+}
+
+TEST(PrivateFolder, RemovingAFolderTakesItsContentsAndNothingElse) {
+    TempDir dir;
+    TempDir outside;
+    ASSERT_FALSE(writeFileAtomically(outside.file("keep"), "precious"));
+    auto folder = PrivateFolder::open(dir.file("own"));
+    ASSERT_TRUE(folder.ok());
+    ASSERT_FALSE(folder.value().makeFolders("old/deep"));
+    ASSERT_FALSE(folder.value().writeFile("old/deep/f", "x", 0600));
+    ASSERT_FALSE(folder.value().writeFile("older", "y", 0600));
+    ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("own/old/deep/link").c_str()), 0);
+    EXPECT_FALSE(folder.value().remove("old"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("own/old")));
+    EXPECT_EQ(readFile(dir.file("own/older")), "y");  // shares only the start of the name
+    EXPECT_EQ(readFile(outside.file("keep")), "precious");
+}
+
 }  // namespace
 }  // namespace kova
